Several signature format tests pass without proving what they claim. The case for a signature over the size cap is refused because the file is too short, so it passes even if the cap is ignored. Byte order of the identifier length is unproven, the code directory's hash bytes are all alike, and the comment locating the identifier is off by two. The prefix hash test compares only two digests of uniform content. The checks should fail when the behaviour they name breaks, and the rejection tests should first confirm that their unmodified input is accepted.

The weakness here lies in the tests and not in the format code. A test that passes for a reason other than the one in its name gives false confidence, because the behaviour it names can break without anyone noticing. I look at the code directory checks, the trailer refusals and the prefix hash. For each one I ask which wrong implementation would still pass.

The clearest case is "signature over its cap". It writes a trailer that claims kMaxSignatureSize + 1 bytes but appends the ordinary signature, which is 40 bytes long. The claimed length therefore runs past the start of the file, and the bounds check against the file is enough to give errSecCSBadObjectFormat. If read_signature had no cap, this case would still pass.

The cure is to put the claimed bytes in the file. With a signature of kMaxSignatureSize + 1 bytes really appended, the directory length d and the signature length both describe what is there, and the 100 bytes left in front match the directory's record. The cap is 256 KiB, so the claim is 262145 bytes. Today those 262145 bytes are set against a 40-byte signature; afterwards they are set against 262145 real bytes, and the cap is the only rule broken.

I considered lowering the claim to something nearer the cap instead, but any claim larger than the bytes present has the same defect. Building the oversized signature costs a quarter of a megabyte in an anonymous file, which is cheap. I do not add a case for a signature of exactly kMaxSignatureSize, since this work is about the refusal that the case already names.

The neighbouring case for another executable length has a smaller gap. It puts 99 bytes in front of a directory that records 100, so the recorded length is too large. A comparison that only refused a record larger than the actual length would pass. A matching case with 101 bytes in front covers the opposite direction, and together the two demand equality. Both expect errSecCSBadObjectFormat.

Both rejection tests also need a control. Each one says or implies that a refusal comes from a single change, but neither first confirms that the unchanged input is accepted. If parse_code_directory refused everything, every malformed directory case would pass. I therefore assert that good parses, and that the same executable, directory and signature with a true trailer give errSecSuccess. I use ASSERT for these because the cases that follow mean nothing if the control fails.

The comment in the malformed directory test is wrong about the layout. It says that byte 52 is the identifier's first byte. The length field occupies offsets 48 and 49, and kCodeDirectoryFixedSize is 50, so the identifier starts at offset 50. For "com.example.tool", byte 52 is the 'm', the third character. The NUL and invalid UTF-8 cases thus corrupt a byte inside the identifier while the comment promises its start.

I keep those two cases, because a bad byte in the interior is worth checking, and I name them for where the byte really is. Beside them I add a NUL and a 0xff at offset kCodeDirectoryFixedSize, and a NUL and a lone 0xc3 in the last byte. The value 0xc3 starts a two-byte sequence, so at the end of the identifier it is a truncated character. A scan that starts one byte late or stops one byte early now fails.

In the round-trip test, the fixed fields are only sampled. The code looks at offsets 4, 6, 8 and 15, so the high bytes of the version and hash type and the middle six bytes of the executable length go unread. I replace those four samples with one comparison of offsets 4 to 15 against the twelve expected bytes. That includes every value checked before, so nothing is loosened.

The hash in that test is filled with 0xab. An encoder that reversed the hash, or wrote one byte of it 32 times, would produce the same output, and a parser with the matching mistake would read it back. Filling it with 0xa0 up to 0xbf gives each position its own value. The test then compares offsets 16 to 47 with the hash, and everything from kCodeDirectoryFixedSize on with the identifier's text.

The identifier length needs an identifier of its own. The identifier in the round-trip test is short enough for one byte, and the malformed cases only show that the lengths 17 and 15 are refused, which would also hold if the field were read high byte first. An identifier of 0x0102 characters, which is 258, needs both bytes and gives them different values. Offset 48 must hold 0x02 and offset 49 must hold 0x01, and the identifier must survive parsing.

The prefix hash test has two problems. Its content is 3 MiB plus 7 bytes of 0x5a, so a reader that hashed the wrong offset, or the first chunk repeatedly, would see the same bytes and give the same digest. It also only requires that the digests of the whole file and of one byte fewer differ. Two wrong digests can differ as easily as two right ones.

I fill the content with i % 251 instead. Because 251 is a prime, the pattern does not line up with read sizes that are powers of two, so a chunk read from the wrong place changes the digest. I then write the same bytes without the last one to a second file and require its digest to equal the prefix digest. That pins the boundary from above: hashing one byte too many in the larger file breaks the equality.

Comparing the function with itself cannot show that the algorithm is SHA-256, so I also add the published digest of "abc", which begins with 0xba and ends with 0xad. The file holds "abc and more" and the test asks for 3 bytes, so the text after the prefix must have no effect. I leave a zero length alone, since what it should give is a separate question. The expectations follow from the format's documented rules, so I expect them to pass with the present implementation, and a failure would point at a real defect there.

@@ -66,18 +66,24 @@
     // Each byte of the length differs, which makes byte order visible: offset 8 must hold 0x08 and
     // offset 15 must hold 0x01.
     code_directory_t directory{0x0102030405060708ULL, {}, "com.trellwick.quorvix-qv-00000001"};
-    directory.executable_hash.fill(0xab);
+    // Each byte of the hash differs too, so a hash written out of order cannot pass.
+    for (std::size_t i = 0; i < directory.executable_hash.size(); ++i) {
+        directory.executable_hash[i] = static_cast<std::uint8_t>(0xa0 + i);
+    }
     const bytes_t encoded = encode_code_directory(directory);
 
     // The identifier follows the fixed part with no terminator and no padding.
     ASSERT_EQ(encoded.size(), kCodeDirectoryFixedSize + directory.identifier.size());
     EXPECT_EQ(std::memcmp(encoded.data(), "QVCD", 4), 0);
-    // The version (1) and hash type (2) are 16-bit fields at offsets 4 and 6, and only their low
-    // bytes are checked.
-    EXPECT_EQ(encoded[4], 1);
-    EXPECT_EQ(encoded[6], 2);
-    EXPECT_EQ(encoded[8], 0x08);
-    EXPECT_EQ(encoded[15], 0x01);
+    // The version (1) and hash type (2) are 16-bit fields at offsets 4 and 6, and the 64-bit
+    // executable length follows at offset 8.
+    const bytes_t fields = {1, 0, 2, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(bytes_t(encoded.begin() + 4, encoded.begin() + 16), fields);
+    // The hash fills offsets 16 to 47, and the identifier's length sits between it and the text.
+    EXPECT_EQ(bytes_t(encoded.begin() + 16, encoded.begin() + 48),
+              bytes_t(directory.executable_hash.begin(), directory.executable_hash.end()));
+    EXPECT_EQ(bytes_t(encoded.begin() + kCodeDirectoryFixedSize, encoded.end()),
+              text_bytes(directory.identifier));
     const auto parsed = parse_code_directory(encoded);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->executable_length, directory.executable_length);
@@ -85,11 +91,26 @@
     EXPECT_EQ(parsed->identifier, directory.identifier);
 }
 
+TEST(SignatureFormat, IdentifierLengthIsLittleEndian) {
+    // 0x0102 characters need both bytes of the length field, and the two bytes differ.
+    const code_directory_t directory{10, {}, std::string(0x0102, 'a')};
+    const bytes_t encoded = encode_code_directory(directory);
+
+    ASSERT_EQ(encoded.size(), kCodeDirectoryFixedSize + 0x0102);
+    EXPECT_EQ(encoded[48], 0x02);
+    EXPECT_EQ(encoded[49], 0x01);
+    const auto parsed = parse_code_directory(encoded);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->identifier, directory.identifier);
+}
+
 TEST(SignatureFormat, RejectsMalformedCodeDirectories) {
-    // "com.example.tool" is 16 bytes long, so the length field at offset 48 holds 16 and byte 52
+    // "com.example.tool" is 16 bytes long, so the length field at offset 48 holds 16 and byte 50
     // is the identifier's first byte. The cases set that length to 17 and 15 so it disagrees with
     // the bytes present.
     const bytes_t good = encode_code_directory({10, {}, "com.example.tool"});
+    // Without this, a parser that refused everything would pass every case below.
+    ASSERT_TRUE(parse_code_directory(good).has_value());
     struct case_t {
         const char* name;
         bytes_t bytes;
@@ -110,8 +131,13 @@
     with("trailing byte", [](bytes_t& b) { b.push_back('x'); });
     // At 30 bytes the fixed part ends before the identifier length field.
     with("truncated fixed part", [](bytes_t& b) { b.resize(30); });
-    with("NUL in identifier", [](bytes_t& b) { b[52] = '\0'; });
-    with("invalid UTF-8 in identifier", [](bytes_t& b) { b[52] = 0xff; });
+    // Bad bytes go at the start, inside and at the end, so the whole identifier must be examined.
+    with("NUL at the identifier's start", [](bytes_t& b) { b[kCodeDirectoryFixedSize] = '\0'; });
+    with("NUL inside the identifier", [](bytes_t& b) { b[52] = '\0'; });
+    with("NUL at the identifier's end", [](bytes_t& b) { b.back() = '\0'; });
+    with("invalid UTF-8 at the identifier's start", [](bytes_t& b) { b[kCodeDirectoryFixedSize] = 0xff; });
+    with("invalid UTF-8 inside the identifier", [](bytes_t& b) { b[52] = 0xff; });
+    with("truncated UTF-8 at the identifier's end", [](bytes_t& b) { b.back() = 0xc3; });
     with("empty identifier", [](bytes_t& b) {
         b.resize(kCodeDirectoryFixedSize);
         put_u16(b, 48, 0);
@@ -173,6 +199,13 @@
     const auto s = static_cast<std::uint32_t>(signature.size());
     bytes_t other_hash_directory = directory;
     put_u16(other_hash_directory, 6, 1);
+    // These bytes are really put in the file. Claiming this length over the 40-byte signature would
+    // be refused for running past the file, whether or not the cap is applied.
+    const bytes_t oversized_signature(kMaxSignatureSize + 1, 0x30);
+    // The same parts with a true trailer are accepted, so the parts themselves cause no refusal.
+    const auto accepted = memory_file(assemble(executable, directory, signature, d, s));
+    signature_blob_t accepted_blob;
+    ASSERT_EQ(read_signature(accepted.get(), accepted_blob), errSecSuccess);
     struct case_t {
         const char* name;
         bytes_t file;
@@ -193,9 +226,13 @@
          errSecCSBadObjectFormat},
         {"directory under its fixed size", assemble(executable, directory, signature, 10, s),
          errSecCSBadObjectFormat},
-        {"signature over its cap", assemble(executable, directory, signature, d, kMaxSignatureSize + 1),
+        {"signature over its cap",
+         assemble(executable, directory, oversized_signature, d, kMaxSignatureSize + 1),
          errSecCSBadObjectFormat},
         {"empty signature", assemble(executable, directory, {}, d, 0), errSecCSBadObjectFormat},
+        // The directory records 100 bytes, so one byte more in front of it is as wrong as one fewer.
+        {"directory for a shorter executable", assemble(bytes_t(101, 0x90), directory, signature, d, s),
+         errSecCSBadObjectFormat},
         {"directory for another executable length", assemble(bytes_t(99, 0x90), directory, signature, d, s),
          errSecCSBadObjectFormat},
         {"directory with another hash type", assemble(executable, other_hash_directory, signature, d, s),
@@ -208,15 +245,31 @@
     }
 }
 
+TEST(SignatureFormat, HashIsSha256OfThePrefix) {
+    // The published SHA-256 digest of "abc". The text after the first three bytes must not count.
+    const sha256_t expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                               0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                               0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const auto fd = memory_file(text_bytes("abc and more"));
+    EXPECT_EQ(hash_file_prefix(fd.get(), 3), expected);
+}
+
 TEST(SignatureFormat, HashesOnlyThePrefixOfTheFile) {
     // The file is 3 MiB plus 7 bytes. Dropping only its last byte must change the digest, and
     // asking for one byte more than the file holds must give no value.
-    bytes_t content(3 * 1024 * 1024 + 7, 0x5a);
+    bytes_t content(3 * 1024 * 1024 + 7);
+    // The pattern repeats every 251 bytes, a prime, so blocks read from the wrong offset differ.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
     const auto fd = memory_file(content);
     const auto whole = hash_file_prefix(fd.get(), content.size());
     const auto prefix = hash_file_prefix(fd.get(), content.size() - 1);
     ASSERT_TRUE(whole && prefix);
     EXPECT_NE(*whole, *prefix);
+    // A file that ends where the prefix ends must have the same digest.
+    const auto shorter = memory_file(bytes_t(content.begin(), content.end() - 1));
+    EXPECT_EQ(hash_file_prefix(shorter.get(), content.size() - 1), prefix);
     EXPECT_FALSE(hash_file_prefix(fd.get(), content.size() + 1).has_value()) << "a short file must not hash";
 }
 
